When build_tables returns an unexpected number of tables, the tests that are about that number say too little. The side-by-side lists check and the spaced leaders check print only two counts, and the checks for pages without a table print only that empty() was false. The rows that were wrongly joined, split or accepted stay unknown until someone reruns the test under a debugger. In these checks, a failure should show the tables that were found, row by row, and the no-table checks should also say which page content failed. What passes or fails must stay as it is.

The checks in question assert how many tables build_tables finds, and each of them discards the most useful evidence when it fails. ASSERT_EQ(tables.size(), 2u) in the side-by-side test prints the two numbers and leaves the test at once. The cells comparisons that follow it, which would have printed the contents, never run. ASSERT_EQ(tables.size(), 1u) in the spaced leaders test has the same problem.

The checks in NothingTabular are poorer still. They call build_tables(w).empty() inside EXPECT_TRUE, so the result is a temporary that is gone once the assertion has been evaluated. The failure says that the expression was false where true was expected, without even a count. The same expression appears three times while words accumulate in w, so only the line number tells the three stages apart.

Take the side-by-side page, whose first line is Bravas, 5,50, Chopitos, 8,50. Suppose a regression keeps both lists together as a single table of four columns. Today the message says that tables.size() is 1 and the expected value is 2, which fits a joined table just as well as a lost second list. With the contents added, the message continues with "tables found: 1", then "table 1:", then the row "| Bravas | 5,50 | Chopitos | 8,50 |" and the Calamares row below it. The cause can then be read straight from the output.

For the last stage of NothingTabular, suppose the line with Total and 8,50 were accepted as a table by itself. Today the output only reports false for empty(). Afterwards it reads "prose and one line with two columns: tables found: 1", followed by the row "| Total | 8,50 |". If the prose lines were drawn into the table as well, they would appear as further rows, and that is a different fault with a different remedy.

I put the text in one helper, describe_tables, which returns a string that the assertions stream. It goes through cells, which the comparisons already use, so a cell reads the same in the listing as in a comparison. Numbering the tables and putting each row on its own line between bars keeps cell borders visible even when a cell holds several words, such as "Arroz de la huerta". An empty result needs no special branch: the loop does not run and the text is just "tables found: 0", which is right when two tables were expected and none came.

I considered a helper that performs the whole check and returns a testing::AssertionResult. It would hide the plain comparison of tables.size() and replace output that GoogleTest already formats well. A void helper with the EXPECT inside would report its own line instead of the caller's unless a trace were added. Streaming onto the existing macros keeps conditions and locations as they are. Turning the ASSERT_EQ in the side-by-side test into an EXPECT_EQ, so that the comparisons still run, is not an option, because tables[1] would be read out of range whenever only one table exists.

In NothingTabular, each result needs a name so that the check and its message refer to the same tables. build_tables still runs once per stage, with the same words in w, and each check still demands an empty result. A short label in front of the listing names the stage in the words of the test's purpose: no words, two lines of prose, or prose and one line with two columns. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the listing.

I limit this to the checks where the number of tables is the point of the test: lists that must stay apart, description lines that must not split a table, and pages that hold none. The expected counts remain 1, 2 and zero, and no input moves, so the tests accept exactly what they accept now. The helper needs no test of its own, but its output is worth reading once by temporarily changing an expected count. No new include is needed, since std::to_string comes with the string type that the file already uses.

@@ -28,6 +28,22 @@
     for (const auto& c : r)
       row.push_back(c ? *c : "·");
     out.push_back(row);
+  }
+  return out;
+}
+
+// Lists the tables found, for the message of a check on how many there are: the count alone does
+// not tell which rows were joined, split or taken for a table. Each row goes on a line of its own
+// with its cells between bars.
+std::string describe_tables(const std::vector<Table>& tables) {
+  std::string out = "tables found: " + std::to_string(tables.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    out += "\n  table " + std::to_string(i + 1) + ":";
+    for (const auto& row : cells(tables[i])) {
+      out += "\n    |";
+      for (const auto& cell : row)
+        out += " " + cell + " |";
+    }
   }
   return out;
 }
@@ -71,7 +87,7 @@
   line(w, 124, {{"con", 50}, {"verduras", 74}});                            // description
   line(w, 136, {{"Fideuá", 50}, {".", 100}, {".", 108}, {"13,00", 200}});
   const auto tables = build_tables(w);
-  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables.size(), 1u) << describe_tables(tables);
   // Lines without a price that start in the first column stay as rows of their own, with the price
   // cell empty, and do not split the table.
   EXPECT_EQ(cells(tables[0]), (std::vector<std::vector<std::string>>{{"Paella", "14,50"},
@@ -87,7 +103,8 @@
   line(w, 100, {{"Bravas", 50}, {"5,50", 200}, {"Chopitos", 300}, {"8,50", 450}});
   line(w, 115, {{"Calamares", 50}, {"9,00", 200}, {"Boquerones", 300}, {"6,50", 450}});
   const auto tables = build_tables(w);
-  ASSERT_EQ(tables.size(), 2u);
+  // If the two lists were joined, the message shows the rows of four cells.
+  ASSERT_EQ(tables.size(), 2u) << describe_tables(tables);
   EXPECT_EQ(cells(tables[0]),
             (std::vector<std::vector<std::string>>{{"Bravas", "5,50"}, {"Calamares", "9,00"}}));
   EXPECT_EQ(cells(tables[1]),
@@ -114,13 +131,20 @@
   // The words pile up in w over the three checks: no words, then two lines of prose, then one line
   // with two columns added.
   std::vector<PageWord> w;
-  EXPECT_TRUE(build_tables(w).empty());
+  // Each message names the stage that failed and lists what was taken for a table.
+  const auto no_words = build_tables(w);
+  EXPECT_TRUE(no_words.empty()) << "no words: " << describe_tables(no_words);
+
   line(w, 100, {{"Una", 50}, {"frase", 74}, {"normal", 110}});
   line(w, 115, {{"y", 50}, {"otra", 62}});
-  EXPECT_TRUE(build_tables(w).empty());
+  const auto prose = build_tables(w);
+  EXPECT_TRUE(prose.empty()) << "two lines of prose: " << describe_tables(prose);
+
   // A single line with two columns is not a table.
   line(w, 130, {{"Total", 50}, {"8,50", 300}});
-  EXPECT_TRUE(build_tables(w).empty());
+  const auto one_row = build_tables(w);
+  EXPECT_TRUE(one_row.empty()) << "prose and one line with two columns: "
+                               << describe_tables(one_row);
 }
 
 }  // namespace
